The settings file's full-disk test says that values which could not be written wait, but no check shows them reaching the file from the same settings object. Cover settings added and removed while the disk is full, so that losing a user's change would be noticed.

The comment above `TheSettingsFileKeepsItsLastWholeVersionAndIsWrittenOnceSpaceReturns` promises that after a failed write "the values wait". The checks at the end of that test do not establish this. They look at `again.status()` and at values read through `written`, and neither is the `QSettings` whose write failed. `QSettings` objects on one file in one process also share their unwritten values, so a value read through `written` does not by itself prove what is in the file.

I want a case with a single `QSettings` from start to end. It saves `first`, meets the full disk, removes `first`, sets `second`, and fails to sync. Then the space returns and the same object syncs again, with nothing set anew. A separate test is clearer than more steps in the existing one, because a further `QSettings` on the file could write the waiting values itself and hide which object did the work. The comment on the existing test then only needs to point to the next test for the values that wait.

The removal matters as much as the new value: a lost removal would bring back a setting that the user cleared. With `first` set to 1 and saved, then removed while `second` becomes 4096 `x` characters, the file must end as `[General]`, then `second=` with those characters, and no `first` line. Comparing the whole content pins down both changes at once, and reading it through `QFile` avoids the shared values. The existing checks have no such case: they expect `first` to be 1 and `second` to have 4096 characters.

The status needs care. The test asserts `NoError` after the first sync, so that the later `AccessError` can only come from the full disk. After the space returns I do not check the status again, because `QSettings` probably keeps its earlier error on that object; the file's bytes are the reliable evidence. Where a tmpfs cannot be mounted, the new test skips with the mount's reason.

@@ -125,7 +125,8 @@
 
 // UserDefaults writes through QSettings and logs when its status is not NoError; its file lives
 // where QStandardPaths says (the tests' own folder), so the INI writer is tried on the small disk
-// directly: a write that fails keeps the last whole file and says so, and the values wait.
+// directly: a write that fails keeps the last whole file and says so. The next test follows the
+// values that wait.
 TEST(FullDisk, TheSettingsFileKeepsItsLastWholeVersionAndIsWrittenOnceSpaceReturns)
 {
     TmpfsMount disk(1024 * 1024);
@@ -154,3 +155,28 @@
     EXPECT_EQ(written.value(QStringLiteral("first")).toInt(), 1);
     EXPECT_EQ(written.value(QStringLiteral("second")).toString().size(), 4096);
 }
+
+// What was changed on the full disk need not be changed again: the same QSettings writes it at its
+// next sync, removals too. Its status may still tell of the failure, so the file's bytes are read.
+TEST(FullDisk, SettingsChangedWhileTheDiskIsFullAreWrittenByTheSameObjectOnceSpaceReturns)
+{
+    TmpfsMount disk(1024 * 1024);
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString file = disk.filePath(QStringLiteral("Lumevar.conf"));
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("first"), 1);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    disk.fill();
+    settings.remove(QStringLiteral("first"));
+    settings.setValue(QStringLiteral("second"), QString(4096, u'x'));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::AccessError);
+
+    disk.free();
+    settings.sync();
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), QByteArray("[General]\nsecond=" + QByteArray(4096, 'x') + "\n"));
+}
